Message boxes and input boxes open without an owner whenever none of the program's windows is active, for example when a message comes up while the person is working in another application. Such a box has no tie to the program's windows, so it can end up behind them while it still blocks them, and the program looks frozen. When no window is active, a box should belong to a suitable window of the program that is on screen, if there is one. When a window is active, it should own the box as it does today.

Both msgBox and inputBox pass QApplication::activeWindow() straight to Qt as the parent. That function returns the window of this application that has the focus, and it returns nullptr when the focus is in another application. A null parent is legal, so nothing fails visibly in the code. The QMessageBox or the QInputDialog simply becomes a top-level window with no owner.

The owner matters because the window system uses it to keep a dialog above the window it belongs to. Both boxes run modally, so they block the rest of the program until they are answered. Without an owner, a blocking box can sit behind the main window. The person then returns to a window that ignores every click and shows no reason for it.

Suppose one main window is visible and the person has switched to a browser when msgBox is called. Under the present lines activeWindow() is nullptr, so the box gets a null parent. Under the new lines ownerWindow() finds no active window and no modal dialog, goes through the top-level widgets, and returns the main window. If the main window has the focus instead, both versions pass that same window, because ownerWindow() returns the active window before it looks at anything else.

An open modal dialog has to come next in the order. If the program is in the background with a dialog already open, the main window underneath is blocked, and a box tied to the main window could compete with the dialog for the place on top. I therefore take QApplication::activeModalWidget() when it is on screen. This also covers a second box that opens while a first one is still waiting, since the first box is then the modal widget.

After that I need a choice among QApplication::topLevelWidgets(), and taking its first entry would be wrong. Qt promises no useful order for that list, and it can contain hidden widgets, tooltips, popups and splash screens. I accept only windows whose type is Qt::Window or Qt::Dialog. This leaves out tool windows as well, which matters because on macOS they normally hide while the application is inactive, and that is exactly the situation here. Among the accepted windows I prefer one with no parentWidget(), because an independent window is more likely to be the main one than a dialog that belongs to it. A dialog with a parent is used only when no independent window qualifies. With several independent windows on screen, any of them may be chosen, which is still better than no owner.

Minimized windows need care, because a fallback could make things worse there. On some platforms a window that is owned by a minimized window is hidden together with it, so a modal box could vanish completely. The on-screen check therefore requires isVisible() and not isMinimized(), for the modal dialog as well as for the listed windows. If the main window is minimized and nothing else is on screen, ownerWindow() returns nullptr, and the box opens without an owner as it does now. The same holds early in startup, before any window is shown.

I considered setting Qt::WindowStaysOnTopHint on the boxes instead. That would put them above other applications too, which is intrusive, and it would also change the boxes that already have a proper owner. Choosing the parent in one helper corrects the cause and keeps the two kinds of box consistent. The titles, texts and button sets need no change, but the comment at the top of the file names only the active window as parent, so it has to mention the fallback.

A test should check the parent of the open box from a timer that fires while the box is running. With no active window, it should pin a visible main window as the parent, an open modal dialog in preference to that window, and a null parent when the only window is minimized. One more case should confirm that an active window still wins over the others. Whether the test platform lets a window stay inactive reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a combined mb style into a QMessageBox. buttonsFor() gives the buttons in order, each with
  * the mb result it stands for, and iconFor() gives the icon. msgBox() maps the clicked Qt button
  * back to its result. Input boxes go through QInputDialog. Both kinds of box use the active window
- * as parent and the program's name when no title is given.
+ * as parent, or another window of the program that is on screen when none is active. The title is
+ * the program's name when none is given.
  */
 #include "QtPrompts.h"
 
@@ -12,11 +13,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <vector>
 
 namespace kbs {
 
 namespace {
+// A box owned by a hidden or minimized window can be out of sight along with it.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Tool windows, splash screens, popups and tooltips can go away by themselves, so only ordinary
+// windows and dialogs are fit to own a box.
+bool isLasting(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to. While the person works in another application no window is active;
+// a box without an owner could then open behind the program's windows and block them unseen.
+// Gives null when no window is fit, and the box then stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the box goes on top of the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
+    // An independent window is preferred to a dialog that has a parent of its own.
+    QWidget* dependent = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(window) || !isLasting(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!dependent)
+            dependent = window;
+    }
+    return dependent;
+}
+
 // Pairs a Qt button with the mb::Result it answers; the vector's order matters, as the
 // default-button index counts into it.
 struct ButtonSpec {
@@ -65,7 +103,7 @@
 
 int QtPrompts::msgBox(const QString& text, int style, const QString& title) {
     QMessageBox box(iconFor(style), title.isEmpty() ? defaultMsgBoxTitle() : title, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, ownerWindow());
     const auto specs = buttonsFor(style);
     QMessageBox::StandardButtons all;
     for (const auto& s : specs)
@@ -110,7 +148,7 @@
 QString QtPrompts::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
     bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(),
+    QString answer = QInputDialog::getText(ownerWindow(),
                                            title.isEmpty() ? defaultMsgBoxTitle() : title, prompt,
                                            QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives the empty text; an accepted empty line gives it too, so the two
